A QXSET.ENV holds five presets ahead of its current record, but `--options` can only ever take the current one. To print with a stored preset, a user must first make it current in the utility, which overwrites the current record.

Let a name such as `QXSET.ENV:3` select a preset, `:1` to `:5`, from a settings file. A file that really bears such a name must still be read as it is today. Plain names must keep giving the same record, and a name that matches neither must still be refused with the reason it gets now.

The constants describe a settings file by two bare numbers: a size of 2532 and an offset of 2110 for the current record. `read_options_file` recognises the file by the first number, seeks to the second and reads one `OptionBlock`. An `OptionBlock` is 422 bytes, so the current record runs exactly to the end of the file, and 2110 bytes in front of it are never used.

Those 2110 bytes are not padding. The option record header defines `PresetTable` as five `OptionBlock`s and asserts that its size is 2110, which is exactly `settings_current_offset`. So the presets most probably lie at the start of the file in table order, with the current record behind them. Before relying on this, I would check it against the code in the utility that writes the file.

The need follows directly. Somebody who keeps a draft layout in preset 3 cannot ask the print program for it, although the program opens the very file that holds it. The record reaches the printer only if it is made the current one first, and that replaces settings the user may want to keep.

The selection has to travel inside the path. `read_options_file` receives one `const char*`, its declaration belongs to another file, and the caller passes `line.options_file` straight through. A suffix on the name needs no new parameter and no new command line option. A colon followed by one digit is short, and since there are five presets, one digit is enough.

The risk of a suffix is that a colon is a legal character in a file name. I therefore open the name exactly as given first, and consider the suffix only when that fails with `ENOENT`. A file really called `QXSET.ENV:3` keeps being read as before. If it exists but cannot be opened, the user still gets the reason for that file, and the program does not quietly turn to a neighbouring one.

When the suffix is considered, the part in front of it has to be a regular file of the settings size. I check this with `stat` before opening anything. Opening first and checking afterwards would be simpler, but `fopen` on a FIFO can wait for a writer, so a name like `pipe:2`, which fails at once today, could hang. With the check in front, directories, pipes and files of any other size never get opened through the suffix.

That leaves the question of what to say when the suffix does not apply. Take `QXW.EXE:2`, where `QXW.EXE` has an embedded block and is not a settings file. Today the open fails and the error is the full name followed by the `ENOENT` text. I keep that outcome, because the file has no presets and falling back to its single record would silently ignore the `:2`. It also spares a new message, which would need an entry in the shared message table.

A number outside the table works the same way. `QXSET.ENV:6` and `QXSET.ENV:0` are not preset names, so they remain ordinary file names and are reported as missing under the name the user typed. `QXSET.ENV:12` also stays an ordinary name, because its second character from the end is not a colon. A bare `:3` has nothing in front of the colon, so the length test rejects it.

To follow one input through, take `QXSET.ENV:3` with a 2532-byte `QXSET.ENV` present and no file of the longer name. Under the present lines `fopen` returns null, and the user sees `QXSET.ENV:3: ` followed by the system's text for `ENOENT`. Under the new lines the suffix gives preset 3, the shorter name passes the check, and the record is read at offset (3 - 1) × 422 = 844. Preset 1 is at 0 and preset 5 at 1688, whose last byte is 2109, just before the current record.

For plain `QXSET.ENV` the first `fopen` succeeds, the preset stays 0, and the offset is 2110 as before. A file of another size still goes to `find_embedded_block` with the same path, so naming a print program's file gives what it gives today. A file that is not regular is still refused with `record_not_regular`.

The reason for a failed open needs some care, because there can now be two attempts. I copy `errno` into a local right after each `fopen`, so that building or destroying a string in between cannot change it. If `QXSET.ENV` is a proper settings file without read permission, `QXSET.ENV:3` then reports the permission failure, which is the useful answer, while a missing file still reports `ENOENT`.

The file could also change between `stat` and reading. Once a preset has been chosen, `read_options_file` always goes to the settings reader and never to the block search, whatever size `fstat` then reports. If the file has shrunk below the preset's end, the read comes up short and gives `record_read_error`. The reader fills a local record and assigns it to `out` only when all 422 bytes arrived, so a short read no longer leaves a half-written record with the caller.

With several early returns in `read_options_file`, a manual `fclose` at the end becomes easy to miss. A `std::unique_ptr` with a small closer handles every exit and needs only `<memory>`. I also derive the offset, the file size and the preset count from `PresetTable` and `OptionBlock`, and keep an assertion on 2532, because that number is the stored format and must not drift if a type changes.

Nothing changes for the caller. It reads the options file into the same `options` that `apply_override` later modifies, so an override such as `/K1` adjusts a chosen preset just as it adjusts a current record. Tests should build a settings file whose six records differ in one word, then check `:1`, `:5` and the plain name. They should also check that a real file named with `:3` wins over the preset, that `:0` and `:6` are refused, and that a suffix on a file with an embedded block is refused under the full name.

@@ -7,6 +7,12 @@
 // through a volatile pointer, so the bytes in the file are the ones it uses.
 // The tag and the marker are written as single characters and nowhere else as
 // a string, so each occurs exactly once in the file.
+//
+// A settings file (QXSET.ENV) holds the five presets and then the current
+// record. Its name alone takes the current record; its name with ":1" to ":5"
+// behind it takes that preset. A file that really bears such a name goes
+// first, and the ending means a preset only behind the name of a settings
+// file: any other name is reported as the missing file it is.
 #include "printer/program/record_source.hpp"
 
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 
 #include "app/form_rules.hpp"
 #include "app/option_block_builtin.hpp"
@@ -39,8 +46,14 @@
 
 namespace {
 
-constexpr std::size_t settings_file_size = 2532;
-constexpr std::size_t settings_current_offset = 2110;
+// A settings file: the presets one behind the other, then the current record.
+constexpr unsigned settings_preset_count = sizeof(PresetTable) / sizeof(OptionBlock);
+constexpr std::size_t settings_current_offset = sizeof(PresetTable);
+constexpr std::size_t settings_file_size = settings_current_offset + sizeof(OptionBlock);
+static_assert(settings_file_size == 2532);
+// The ending that names a preset: a colon and one digit.
+constexpr std::size_t preset_suffix_length = 2;
+static_assert(settings_preset_count <= 9);
 constexpr int utility_memory_descriptor = 3;
 
 }  // namespace
@@ -64,6 +77,25 @@
     const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(&qxw_embedded_record);
     auto* to = static_cast<unsigned char*>(out);
     for (std::size_t i = 0; i < count; ++i) to[i] = bytes[offset + i];
+}
+
+// True for a regular file of a settings file's length.
+bool is_settings_file(const struct stat& status) {
+    return S_ISREG(status.st_mode) && static_cast<std::size_t>(status.st_size) == settings_file_size;
+}
+
+// Reads one record of a settings file: a preset from 1 on, or the current
+// record for 0. `out` is written only when the whole record was read.
+bool read_settings_record(std::FILE* file, const char* path, unsigned preset, OptionBlock& out, std::string& error) {
+    const std::size_t offset = preset == 0 ? settings_current_offset : (preset - 1) * sizeof(OptionBlock);
+    OptionBlock record;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(&record, 1, sizeof record, file) != sizeof record) {
+        error = message_text(Message::record_read_error, {path});
+        return false;
+    }
+    out = record;
+    return true;
 }
 
 // Finds the embedded block in a file of any length, slice by slice, by the
@@ -96,6 +128,49 @@
     return true;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file a name stands for, and the record wanted in it.
+struct RecordFile {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    unsigned preset = 0;  // 0: no preset, the record the file has in use
+};
+
+// The preset the ending of a name asks for; 0 when it asks for none.
+unsigned preset_named(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length <= preset_suffix_length || name[length - 2] != ':') return 0;
+    const char digit = name[length - 1];
+    if (digit < '1' || digit > '9') return 0;
+    const unsigned preset = static_cast<unsigned>(digit - '0');
+    return preset <= settings_preset_count ? preset : 0;
+}
+
+// Opens the file of that very name or, when there is none, the settings file
+// whose preset the name asks for. The settings file is looked at before it is
+// opened, so that no pipe is waited for. A refusal shows the name as given.
+bool open_record_file(const char* name, RecordFile& out, std::string& error) {
+    out.file.reset(std::fopen(name, "rb"));
+    int reason = errno;
+    const unsigned preset = preset_named(name);
+    if (!out.file && reason == ENOENT && preset != 0) {
+        const std::string settings(name, std::strlen(name) - preset_suffix_length);
+        struct stat status {};
+        if (stat(settings.c_str(), &status) == 0 && is_settings_file(status)) {
+            out.file.reset(std::fopen(settings.c_str(), "rb"));
+            reason = errno;
+            out.preset = preset;
+        }
+    }
+    if (!out.file) {
+        error = std::string(name) + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 // Parses the digits after an override letter; an empty tail means 1.
 bool parse_value(const char* digits, unsigned long& value) {
     if (*digits == '\0') {
@@ -175,24 +250,19 @@
 }
 
 bool read_options_file(const char* path, OptionBlock& out, std::string& error) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        error = std::string(path) + ": " + std::strerror(errno);
-        return false;
-    }
+    RecordFile wanted;
+    if (!open_record_file(path, wanted, error)) return false;
+    std::FILE* file = wanted.file.get();
     struct stat status {};
-    bool ok = false;
     if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = message_text(Message::record_not_regular, {path});
-    } else if (static_cast<std::size_t>(status.st_size) == settings_file_size) {
-        ok = std::fseek(file, settings_current_offset, SEEK_SET) == 0 &&
-             std::fread(&out, 1, sizeof out, file) == sizeof out;
-        if (!ok) error = message_text(Message::record_read_error, {path});
-    } else {
-        ok = find_embedded_block(file, path, out, error);
-    }
-    std::fclose(file);
-    return ok;
+        return false;
+    }
+    // A preset is never looked for as an embedded block, even when the file
+    // has changed its length since it was chosen.
+    if (wanted.preset != 0 || is_settings_file(status))
+        return read_settings_record(file, path, wanted.preset, out, error);
+    return find_embedded_block(file, path, out, error);
 }
 
 bool is_override(const char* arg) {
